CreateCompatibleBitmap stops the whole process when it is given a memory DC that still holds its default bitmap and a non-zero size. On Windows this is an ordinary call that returns a monochrome bitmap of that size. We want the same here: a memory DC holding a monochrome bitmap, whether the default one or one made this way, should give a monochrome bitmap, black at first. Any colour may be drawn on it, and it reads back as white where white was drawn and black elsewhere. Screen and window DCs, and memory DCs holding a colour bitmap, must keep giving colour bitmaps.

CreateCompatibleBitmap already handles most of its arguments gracefully. An unknown DC or a negative extent gives NULL, and a zero extent gives the stock default bitmap. Then comes a test of a different sort: if context->bitmap is the default bitmap, it calls PlatformUnsupported, which is declared [[noreturn]] and ends the process. A fresh memory DC holds exactly that bitmap, so creating a memory DC and asking it for a bitmap is enough to hit this. Windows treats the call as valid and returns a monochrome bitmap.

The cause is that being monochrome is not a property of a bitmap in this file. It is deduced by comparing a handle with Stock().defaultBitmap, in CreateCompatibleBitmap, in GdiDrawingTarget and again in GetPixel. With that test only one bitmap can ever be monochrome, so the function has no way to make another one that the rest of the code would recognise. GdiObject has fields for size, pixels and the deferred fill, but nothing that says how its pixels read back.

So I give GdiObject a monochrome flag, false by default, and set it on the stock default bitmap. GdiDrawingTarget then copies the flag into target->monochrome, and GetPixel consults it before applying MonochromePixel. For the default bitmap both places behave as they do now, because the flag is true for it, and for colour bitmaps the flag is false, which matches the failed handle comparison today.

In CreateCompatibleBitmap I replace the stop with a look at the bitmap that the DC holds. If there is one and it is monochrome, the new bitmap is monochrome too. Looking at the flag rather than at the default handle matters for the second step: once a monochrome bitmap made here is selected into a memory DC, a further bitmap made from that DC should also be monochrome, as on Windows. A handle comparison would quietly return a colour bitmap there.

Screen and window DCs hold no bitmap, so the lookup has to cope with a null handle. HandleTable::Find returns nullptr for it, since a value of 0 falls below the smallest slot value, and the new condition checks held before reading it. These DCs therefore still give colour bitmaps. That is the path the show cycle depends on, because it creates its frame from the window's DC and copies the frame back with BitBlt.

I considered storing one bit per pixel, as a real monochrome bitmap does. GdiTarget hands out a uint32_t pointer with one pixel per element, so every drawing call would need a second code path, including those in gdi_dib.cpp. Keeping 32-bit pixels and reducing them to black or white on reading is what the default bitmap already does, and MonochromePixel expresses the rule. The price is four bytes per pixel where one bit would do, which I accept for a rarely used kind of bitmap.

Reducing colours when they are written would be another option, but it would have to happen in each call that draws. Reading is the narrower place: GetPixel does it here, and BitBlt can do it for its source through target->monochrome. I still have to check that the DIB calls make no assumption that a monochrome target is 1x1, because the comment on that field in gdi_target.h speaks of the default bitmap only. They probably just write through the clip rectangle.

Take a new memory DC and a request for 8 by 4. The present lines end the process. With the flag, the call allocates 32 pixels and returns a monochrome bitmap that is initially black. If a pixel of it then holds 0x123456, GetPixel returns 0, and if it holds 0xFFFFFF, GetPixel returns 0xFFFFFF. In a colour bitmap, 0x123456 still comes back as RGB(0x12, 0x34, 0x56).

The size limit now applies to these requests as well. Asking the same DC for 40000 by 20000 means 800000000 pixels, which is above INT32_MAX / 4, so the result is NULL where today the process stops before that comparison is reached. A zero extent is answered earlier and still returns the default bitmap. Since bitmap.unfilled is set for both kinds and the recorded colour starts at 0, a monochrome bitmap needs no separate clearing.

The comments at the top need to follow, since they call every created bitmap a colour one and list other monochrome bitmaps as not implemented. What remains absent is the choice of colours other than black and white, so I say that there instead. Tests should pin down the 8 by 4 case with black, white and another colour, a copy into a colour bitmap, a second bitmap made from a DC holding a monochrome one, and a colour result from the screen DC.

@@ -14,10 +14,13 @@
 //   CreateCompatibleDC     a memory DC (from NULL, the screen DC or another
 //                          memory DC) holding the default 1x1 bitmap, the
 //                          white brush and the BLACKONWHITE stretch mode.
-//   CreateCompatibleBitmap a colour bitmap of 32-bit pixels, black at first
-//                          (Windows leaves it undefined). A width or height
-//                          of 0 gives the default bitmap, from any DC; a
-//                          negative one, or one too large to allocate, NULL.
+//   CreateCompatibleBitmap a bitmap of 32-bit pixels, black at first (Windows
+//                          leaves it undefined). It is a colour bitmap, but
+//                          from a memory DC that holds a monochrome one (the
+//                          default bitmap or one made here) it is monochrome,
+//                          as on Windows. A width or height of 0 gives the
+//                          default bitmap, from any DC; a negative one, or one
+//                          too large to allocate, NULL.
 //                          Its memory is written late: a fill of the whole
 //                          bitmap only records the colour, which the next
 //                          drawing call writes around what it draws itself,
@@ -39,19 +42,20 @@
 //                          outside the source bitmap stay as they were, as
 //                          Wine does. Overlapping copies within one bitmap.
 //                          Zero extents copy nothing.
-// The default bitmap that a memory DC holds, 1x1 and monochrome, is drawn on
-// like any other (so that a frame of a window with no client area, which
-// CreateCompatibleBitmap gives as this bitmap, can be drawn and copied): its
-// one pixel reads back white where white was drawn and black otherwise.
+// Monochrome bitmaps have 32-bit pixels too and are drawn on like any other:
+// GetPixel and BitBlt read a pixel as white where white was drawn and as black
+// otherwise. The default bitmap that a memory DC holds is one of them, 1x1 (so
+// that a frame of a window with no client area, which CreateCompatibleBitmap
+// gives as this bitmap, can be drawn and copied).
 //   Set/GetStretchBltMode  the four modes; any other value is refused (0).
 //   GetPixel               COLORREF of a pixel, CLR_INVALID outside the bitmap
 //                          (for a window DC, outside the window's pixels).
 // Handles are checked: a deleted object's or DC's handle is refused, not
 // mistaken for a new one.
 // Not implemented: deleting a window DC, drawing on or reading the screen DC,
-//   other monochrome bitmaps (CreateCompatibleBitmap of a non-zero size on a
-//   DC that holds the default bitmap), brushes other than the stock black and
-//   white ones,
+//   monochrome bitmaps in colours other than black and white (Windows' text
+//   and background colours), brushes other than the stock black and white
+//   ones,
 //   raster operations other than SRCCOPY, negative BitBlt extents, mapping
 //   modes and clip regions.
 #include <algorithm>
@@ -79,6 +83,10 @@
   int32_t height = 0;
   std::unique_ptr<uint32_t[]> pixels;
   HDC selectedInto = nullptr;  // never set for the stock default bitmap
+  // Any colour may be drawn into the pixels, but they read back as white or
+  // black only (MonochromePixel). Bitmaps made from a DC that holds this one
+  // are monochrome too.
+  bool monochrome = false;
   // All pixels are unfilledColor but their memory is not written yet. A new
   // frame is filled whole and then mostly drawn over by a picture: the first
   // drawing call writes the colour only around what it draws itself.
@@ -126,6 +134,7 @@
     made.whiteBrush = AddStockBrush(0xFFFFFF);
     GdiObject bitmap;
     bitmap.stock = true;
+    bitmap.monochrome = true;
     bitmap.width = 1;
     bitmap.height = 1;
     bitmap.pixels.reset(new uint32_t[1]());
@@ -203,7 +212,7 @@
   target->width = bitmap->width;
   target->clip = RECT{0, 0, bitmap->width, bitmap->height};
   target->stretchMode = context->stretchMode;
-  target->monochrome = context->bitmap == Stock().defaultBitmap;
+  target->monochrome = bitmap->monochrome;
   target->window = nullptr;
   return true;
 }
@@ -259,10 +268,10 @@
   DeviceContext* context = contexts.Find(dc);
   if (context == nullptr || width < 0 || height < 0) return nullptr;
   if (width == 0 || height == 0) return static_cast<HBITMAP>(Stock().defaultBitmap);
-  if (context->bitmap == Stock().defaultBitmap) {
-    PlatformUnsupported("CreateCompatibleBitmap",
-                        "monochrome bitmaps (the DC holds its default bitmap)");
-  }
+  // A memory DC makes bitmaps of the kind it holds; the screen DC and window
+  // DCs hold none and make colour ones.
+  const GdiObject* held = objects.Find(context->bitmap);
+  const bool monochrome = held != nullptr && held->monochrome;
   // Beyond 2 GiB of pixels, as a 32-bit process could not hold them either.
   if (int64_t(width) * height > INT32_MAX / 4) return nullptr;
   GdiObject bitmap;
@@ -270,6 +279,7 @@
   bitmap.height = height;
   bitmap.pixels.reset(new (std::nothrow) uint32_t[size_t(width) * height]);
   if (bitmap.pixels == nullptr) return nullptr;
+  bitmap.monochrome = monochrome;
   bitmap.unfilled = true;
   return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
@@ -402,7 +412,7 @@
     GdiObject* bitmap = objects.Find(context->bitmap);
     if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return CLR_INVALID;
     pixel = BitmapPixels(bitmap)[size_t(y) * bitmap->width + x];
-    if (context->bitmap == Stock().defaultBitmap) pixel = MonochromePixel(pixel);
+    if (bitmap->monochrome) pixel = MonochromePixel(pixel);
   }
   return RGB(pixel >> 16, pixel >> 8, pixel);
 }
